Several tests of the generic set and get steps can pass while the behaviour they describe is broken. The made key form is compared by address only, which does not show that it is cached. Nothing shows that the re-settable type's add step runs, or is skipped when the set is refused. Refused key sets repeat the same bytes, so an overwrite would go unseen. Please make these tests fail when that behaviour breaks, and cover failed algorithm-info makes and sets that cache nothing. Library behaviour stays as it is.

The weakest check is the one on the made key form. The test asks for KI_Three twice and compares `made` with `again`. MakeFromItem hands out the key's own item and not a fresh block, so both requests yield the same address whether or not the key remembers the first result. The comparison therefore says nothing about caching, although caching is what it seems to be there for. Both pointers also start as null, so two gets that answer 0 without writing anything would pass as well.

A concrete case shows the gap. Suppose the key holds the item {7, 8, 9} and the library loses the step that caches a made form. Under the present lines the first get runs MakeFromItem and returns the item's address, the second get runs it again and returns the same address, and the test passes. With a call counter the same sequence gives 2 where the test expects 1, so the test fails at the right place.

I could make MakeFromItem allocate a copy, so that the address comparison means something. I prefer counting, because MakeCounted in the same group of test types already works that way with `makeCalls`, and a count states the expectation directly. It also leaves the pointer semantics of the helper alone. That lets the test add that `made` equals `out`, the pointer which KI_Item returned, and this rules out the case of two null results.

The re-settable type has a similar blind spot. AddNothing ignores its arguments and returns 0, so a set that answers 0 looks the same whether AddInfo ran or was skipped. The comment in the test says that an empty object reaches this type's AddInfo, "which decides", yet AddInfo never decides anything other than success. The sentence is a claim that the assertions do not back up.

I want AddNothing to count its calls, remember the object and the info pointer it receives, and return an answer the test chooses. It still caches nothing, so its name stays correct. With that, the refused set on the digest object must leave the count at 0, and the set on the object with flag 2 must raise it to 1 with `addedTo` equal to `cbc` and `addedInfo` equal to the address that was passed in.

For the empty object, I first let AddInfo answer VK_ERR_ALG_INFO_FORMAT and expect exactly that status from the set, then let it answer 0 and expect 0. Under the present lines a set that returns 0 for an empty object without calling AddInfo is accepted. Under the new ones the first of these two sets would return 0 where VK_ERR_ALG_INFO_FORMAT is expected. The total of 3 calls then covers one set on `cbc` and two on `empty`.

A chosen answer also makes a neighbouring case reachable. The library's cache record documents that an object has info exactly when its pair count is non-zero. So a set that caches nothing must leave the object empty, whether it fails or succeeds. I add a test for that: after either outcome a get answers VK_ERR_ALG_NO_INFO and the digest type can still be set. Once the digest type is in, both another ordinary type and the re-settable one are refused with VK_ERR_ALG_INFO_SET.

For made algorithm info the present test is better, since it already checks that `makeCalls` is 1. It still does not require the returned pointer to be non-null, so a get that runs MakeInfo once but forgets to write its output passes, because `first` and `second` both start as null. Requiring a non-null `first` closes that. I also check that the pair count grows by exactly one across the two gets.

The existing comment in that test says that a get on an empty object answers VK_ERR_ALG_NO_INFO, as the reason for setting the digest type first. It is cheap to turn this into an assertion. I request AI_Made before any info is set, expect that status, and expect `makeCalls` to be 0 at that point, so the refusal must come before MakeInfo runs.

The key side has a test that refused forms are not cached, but for algorithm info there is nothing comparable. A selectable answer in MakeCounted lets me add it. Two requests that fail with VK_ERR_WRONG_ALG_INFO must run MakeInfo twice and leave the pair count unchanged, and a third request, with the answer back at 0, must succeed and bring `makeCalls` to 3. I choose VK_ERR_WRONG_ALG_INFO because it is the status the interface uses when a type cannot be obtained from an object.

The refused second set on the key passes the very same item as the first. If the library copied the new bytes in and then answered VK_ERR_KEY_INFO_SET, the content would still start with 7 and the test would pass. I pass a second item holding {4, 5} instead, so an overwrite would show up in the length or in the bytes. For the same reason I compare all three octets, where today only `got->data[0]` is read.

The test of refused key forms compares the pair count before and after two refused requests, which is sound, but it does not show that the second request actually tries again. Expecting `keyMakeCalls` to be 2 does. I also read KI_Item back afterwards and expect length 2, so that a refusal which damages the form it was made from does not go unnoticed.

The counters and answers are globals, because the info types are plain function tables with no place for per-test state. One test must not pass its values to the next, least of all a failing answer. So the fixture's SetUp resets all of them before it creates the objects, and the separate reset of `makeCalls` inside the caching test is no longer needed. Within a test, the answers are set back by hand where a later call has to succeed.

The expectations follow from the interface and from the assertions already in these tests. The one I consider least directly documented is that the status of a failed MakeInfo is passed on unchanged for algorithm info; it probably is, since the key side does so with VK_ERR_WRONG_KEY_INFO, and the status I picked is in any case the usual one for that situation. The existing checks are kept, except that three of the calls described above now pass different arguments.

@@ -53,8 +53,18 @@
   return 0;
 }
 
-// Re-settable while flag 2 is set; caches nothing.
-int AddNothing(const AlgorithmInfoType *, VK_ALGORITHM_OBJ, const void *) { return 0; }
+// Re-settable while flag 2 is set; caches nothing. It counts its calls and keeps the last
+// arguments, as a set that answers 0 would otherwise look the same whether AddInfo ran or not.
+int addCalls = 0;
+int addAnswer = 0;  // what AddNothing returns
+VK_ALGORITHM_OBJ addedTo = nullptr;
+const void *addedInfo = nullptr;
+int AddNothing(const AlgorithmInfoType *, VK_ALGORITHM_OBJ alg, const void *info) {
+  ++addCalls;
+  addedTo = alg;
+  addedInfo = info;
+  return addAnswer;
+}
 constexpr AlgorithmInfoTypeVTable kResettable = {AddNothing, nullptr,
                                                  VK_AlgorithmInfoTypeMakeError};
 // The third field names the flag an object that already has info must carry for this type to be
@@ -67,8 +77,10 @@
 
 // Made on request from the object's other info; counts how often.
 int makeCalls = 0;
+int makeAnswer = 0;  // a nonzero one is returned before anything is made
 int MakeCounted(const AlgorithmInfoType *, void **info, VK_ALGORITHM_OBJ alg) {
   ++makeCalls;
+  if (makeAnswer != 0) return makeAnswer;
   // The block comes from the object's own pool, so it goes away with the object and the fixture's
   // leak check still holds. Its content doesn't matter, as the test compares addresses.
   return VK_MemoryPoolAlloc(VK_AlgorithmPool(alg), info, 4);
@@ -92,8 +104,11 @@
   return 0;
 }
 
-// A key form made from the item form; the item must be 3 bytes.
+// A key form made from the item form; the item must be 3 bytes. It hands out the key's own item,
+// so its result has the same address on every call; only the count tells how often it ran.
+int keyMakeCalls = 0;
 int MakeFromItem(void **info, VK_KEY_OBJ key) {
+  ++keyMakeCalls;
   void *item;
   // Goes back through the key's own lookup, so a key without an item form passes its error on
   // unchanged.
@@ -120,6 +135,15 @@
     // Taken before the objects are created, so that their own blocks count as leaks if they
     // survive TearDown.
     baseline_ = vktest::LiveBlocks();
+    // The test info types keep their counters and answers in globals, so each test starts them
+    // afresh.
+    addCalls = 0;
+    addAnswer = 0;
+    addedTo = nullptr;
+    addedInfo = nullptr;
+    makeCalls = 0;
+    makeAnswer = 0;
+    keyMakeCalls = 0;
     ASSERT_EQ(VK_CreateAlgorithmObject(&alg_), 0);
     ASSERT_EQ(VK_CreateKeyObject(&key_), 0);
   }
@@ -226,32 +250,81 @@
 
 TEST_F(Objects, ResettableTypesNeedTheirFlag) {
   ASSERT_EQ(VK_SetAlgorithmInfo(alg_, AI_Test<TestDigest>, nullptr), 0);
-  // The digest type doesn't set flag 2, so the re-settable type is refused like any other.
-  EXPECT_EQ(VK_SetAlgorithmInfo(alg_, AI_Resettable, nullptr), VK_ERR_ALG_INFO_SET);
-
+  // The digest type doesn't set flag 2, so the re-settable type is refused like any other, and its
+  // AddInfo is not asked.
+  const int record = 0;
+  EXPECT_EQ(VK_SetAlgorithmInfo(alg_, AI_Resettable, &record), VK_ERR_ALG_INFO_SET);
+  EXPECT_EQ(addCalls, 0);
+
+  // With the flag, AddInfo runs on this object and gets the caller's record.
   VK_ALGORITHM_OBJ cbc = nullptr;
   ASSERT_EQ(VK_CreateAlgorithmObject(&cbc), 0);
   ASSERT_EQ(VK_SetAlgorithmInfo(cbc, AI_SetsFlag2, nullptr), 0);
-  EXPECT_EQ(VK_SetAlgorithmInfo(cbc, AI_Resettable, nullptr), 0);
+  EXPECT_EQ(VK_SetAlgorithmInfo(cbc, AI_Resettable, &record), 0);
+  EXPECT_EQ(addCalls, 1);
+  EXPECT_EQ(addedTo, cbc);
+  EXPECT_EQ(addedInfo, &record);
   VK_DestroyAlgorithmObject(&cbc);
 
   // An empty object reaches the re-settable type's AddInfo, which decides.
   VK_ALGORITHM_OBJ empty = nullptr;
   ASSERT_EQ(VK_CreateAlgorithmObject(&empty), 0);
+  addAnswer = VK_ERR_ALG_INFO_FORMAT;
+  EXPECT_EQ(VK_SetAlgorithmInfo(empty, AI_Resettable, nullptr), VK_ERR_ALG_INFO_FORMAT);
+  addAnswer = 0;
   EXPECT_EQ(VK_SetAlgorithmInfo(empty, AI_Resettable, nullptr), 0);
+  EXPECT_EQ(addCalls, 3);
+  EXPECT_EQ(addedTo, empty);
   VK_DestroyAlgorithmObject(&empty);
 }
 
+// The cached pairs alone decide whether an object has info, not the status of an earlier set.
+TEST_F(Objects, ASetThatCachesNothingLeavesTheObjectEmpty) {
+  void *out = nullptr;
+  addAnswer = VK_ERR_ALG_INFO_FORMAT;
+  EXPECT_EQ(VK_SetAlgorithmInfo(alg_, AI_Resettable, nullptr), VK_ERR_ALG_INFO_FORMAT);
+  EXPECT_EQ(VK_GetAlgorithmInfo(&out, alg_, AI_Resettable), VK_ERR_ALG_NO_INFO);
+  addAnswer = 0;
+  EXPECT_EQ(VK_SetAlgorithmInfo(alg_, AI_Resettable, nullptr), 0);
+  EXPECT_EQ(VK_GetAlgorithmInfo(&out, alg_, AI_Resettable), VK_ERR_ALG_NO_INFO);
+
+  // The object still takes its first info, and is closed to further types only after that.
+  EXPECT_EQ(VK_SetAlgorithmInfo(alg_, AI_Test<TestDigest>, nullptr), 0);
+  EXPECT_EQ(VK_SetAlgorithmInfo(alg_, AI_Test<TestEncrypt>, nullptr), VK_ERR_ALG_INFO_SET);
+  EXPECT_EQ(VK_SetAlgorithmInfo(alg_, AI_Resettable, nullptr), VK_ERR_ALG_INFO_SET);
+}
+
 TEST_F(Objects, MadeInfoIsCached) {
-  // The object needs some info first, as a get on an empty one answers VK_ERR_ALG_NO_INFO.
+  void *first = nullptr, *second = nullptr;
+  // The object needs some info first: a get on an empty one is refused before MakeInfo is asked.
+  EXPECT_EQ(VK_GetAlgorithmInfo(&first, alg_, AI_Made), VK_ERR_ALG_NO_INFO);
+  EXPECT_EQ(makeCalls, 0);
   ASSERT_EQ(VK_SetAlgorithmInfo(alg_, AI_Test<TestDigest>, nullptr), 0);
-  // The counter is global, so it is cleared to count just this test's calls.
-  makeCalls = 0;
-  void *first = nullptr, *second = nullptr;
+  const unsigned int pairs = alg_->algorithm.infoCache.count;
   ASSERT_EQ(VK_GetAlgorithmInfo(&first, alg_, AI_Made), 0);
   ASSERT_EQ(VK_GetAlgorithmInfo(&second, alg_, AI_Made), 0);
+  // Two gets that write nothing would leave equal null pointers.
+  EXPECT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(makeCalls, 1);
+  EXPECT_EQ(alg_->algorithm.infoCache.count, pairs + 1);
+}
+
+TEST_F(Objects, InfoThatCannotBeMadeIsNotCached) {
+  ASSERT_EQ(VK_SetAlgorithmInfo(alg_, AI_Test<TestDigest>, nullptr), 0);
+  const unsigned int pairs = alg_->algorithm.infoCache.count;
+  void *out = nullptr;
+  makeAnswer = VK_ERR_WRONG_ALG_INFO;
+  EXPECT_EQ(VK_GetAlgorithmInfo(&out, alg_, AI_Made), VK_ERR_WRONG_ALG_INFO);
+  EXPECT_EQ(VK_GetAlgorithmInfo(&out, alg_, AI_Made), VK_ERR_WRONG_ALG_INFO);
+  EXPECT_EQ(makeCalls, 2);
+  EXPECT_EQ(alg_->algorithm.infoCache.count, pairs);
+
+  // The failures left nothing behind, so the next get makes the info after all.
+  makeAnswer = 0;
+  ASSERT_EQ(VK_GetAlgorithmInfo(&out, alg_, AI_Made), 0);
+  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(makeCalls, 3);
 }
 
 TEST_F(Objects, AFailedNewHandlerLeavesInfoWithoutHandler) {
@@ -270,18 +343,29 @@
   void *out = nullptr;
   EXPECT_EQ(VK_GetKeyInfo(&out, key_, KI_Item), VK_ERR_KEY_NO_INFO);
   ASSERT_EQ(VK_SetKeyInfo(key_, KI_Item, &item), 0);
-  EXPECT_EQ(VK_SetKeyInfo(key_, KI_Item, &item), VK_ERR_KEY_INFO_SET);
+  // The refused set brings other bytes, so that it would show below if they were stored anyway.
+  unsigned char otherBytes[] = {4, 5};
+  ITEM other = {otherBytes, 2};
+  EXPECT_EQ(VK_SetKeyInfo(key_, KI_Item, &other), VK_ERR_KEY_INFO_SET);
   bytes[0] = 0;  // the key holds its own copy
   ASSERT_EQ(VK_GetKeyInfo(&out, key_, KI_Item), 0);
   ITEM *got = static_cast<ITEM *>(out);
   ASSERT_EQ(got->len, 3u);
   EXPECT_EQ(got->data[0], 7);
+  EXPECT_EQ(got->data[1], 8);
+  EXPECT_EQ(got->data[2], 9);
   EXPECT_NE(got->data, bytes);
 
+  const unsigned int pairs = key_->infoCache.count;
   void *made = nullptr, *again = nullptr;
   ASSERT_EQ(VK_GetKeyInfo(&made, key_, KI_Three), 0);
   ASSERT_EQ(VK_GetKeyInfo(&again, key_, KI_Three), 0);
+  EXPECT_EQ(made, out);
   EXPECT_EQ(made, again);
+  // The addresses would agree without a cache too; the count and the new pair show that the second
+  // get was answered from it.
+  EXPECT_EQ(keyMakeCalls, 1);
+  EXPECT_EQ(key_->infoCache.count, pairs + 1);
 }
 
 TEST_F(Objects, RefusedKeyFormsAreNotCached) {
@@ -294,6 +378,11 @@
   EXPECT_EQ(VK_GetKeyInfo(&out, key_, KI_Three), VK_ERR_WRONG_KEY_INFO);
   EXPECT_EQ(VK_GetKeyInfo(&out, key_, KI_Three), VK_ERR_WRONG_KEY_INFO);
   EXPECT_EQ(key_->infoCache.count, pairs);
+  // The second request tried again instead of repeating a remembered refusal.
+  EXPECT_EQ(keyMakeCalls, 2);
+  // The form that was set is still there.
+  ASSERT_EQ(VK_GetKeyInfo(&out, key_, KI_Item), 0);
+  EXPECT_EQ(static_cast<ITEM *>(out)->len, 2u);
 }
 
 TEST_F(Objects, ExtendedErrorQueriesReadEmptyForAnyHandle) {
